The two checked-mode tests of the memory services each restore plain mode by hand as their last statement and repeat the same byte counting with its pointer casts. A test that ends early would leave checked mode on for later tests, and a missing block is read instead of reported. Restoring the mode should not depend on the test body, and a missing block should fail the check cleanly.

The memory mode is global, while the fixture's `TearDown` only force-deletes `kSpace`. `ZeroBytesOnRequest` and `OverwriteFreshBytesInCheckedMode` therefore both switch to `G_MEMORY_CHECKED` at the top and assert the switch back to `G_MEMORY_PLAIN` as their last statement. That works only as long as the body reaches its end. As soon as someone adds an `ASSERT_` in the middle and it fails, the function returns early and the following tests run in checked mode. The cleanup rule is also split: the fixture looks after the space, and each test has to remember the mode.

I move the restoration into `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended that body. A small scope guard would also do the job, but it would be a second cleanup mechanism next to the one the fixture already has. A separate fixture for checked mode would change the suite name of both tests for little gain. The restoration comes before the deletion, so the mode is still plain by the time the space goes, as it is today. The check that `setMode(G_MEMORY_PLAIN)` gives 1 stays, as an `EXPECT_EQ`, so that a failure there does not skip `deleteSpace`. It now also runs after tests that never left plain mode; the contract of `GMSetMemoryMode` promises 1 for both valid modes, so that is harmless.

The second repetition is the byte comparison. Three times a test calls `std::count` over a block and compares the result with the size, and three casts to `uint8_t*` exist only to feed it. I put this into one fixture helper, `allBytesAre`, which takes a `const void*`, so the results of `alloc` and `resize` can be passed as they are. It returns a `testing::AssertionResult` rather than asserting internally, so a failure is still reported at the line of the test that made the check.

For a 100-byte block filled with 0xA5, the present count is 100 and the check passes; the helper finds 100 matching bytes and passes as well. If only 60 of 100 bytes were zero, today's failure shows 60 against 100, and the helper says "60 of 100 bytes are 0". The difference is a null block: today `std::count` walks 100 bytes from a null pointer, which is undefined behaviour and most likely crashes the test program. With the helper, that check fails with "there is no block", and `TearDown` still runs.

The refusals of modes 2 and -1 keep their place and their expected 0, and the sizes 100 and 200 and the flags stay as they are. The opening comment says that tests set plain mode again themselves, which would become false, so it has to name `TearDown` instead. No new test is needed: the two existing ones exercise the helper with both fill values, and every test of the fixture passes through the restored mode.

@@ -2,8 +2,7 @@
  * Checks the C memory services of the service table, which allocate, resize and free blocks in
  * numbered spaces, set limits, switch between plain and checked mode, and reset spaces. Every test
  * works in space -77 through the fixture, and TearDown force-deletes it, so no limit or block
- * carries over to the next test. The mode is global, so tests that switch to checked mode set
- * plain mode again before they end.
+ * carries over to the next test. The mode is global, so TearDown also sets plain mode again.
  */
 #include "support/started_platform.h"
 
@@ -35,7 +34,21 @@
   protected:
     // G_SPACE_FORCE deletes the space even while it holds blocks, as KeepLimits shows. A failed
     // deletion of a space that is absent is harmless here.
-    void TearDown() override { deleteSpace(kSpace, G_SPACE_FORCE); }
+    void TearDown() override {
+        EXPECT_EQ(setMode(G_MEMORY_PLAIN), 1);
+        deleteSpace(kSpace, G_SPACE_FORCE);
+    }
+
+    /// Whether there is a block and its first `size` bytes all have the value.
+    static testing::AssertionResult allBytesAre(const void* block, int32_t size, uint8_t value) {
+        if (block == nullptr) {
+            return testing::AssertionFailure() << "there is no block";
+        }
+        const auto* const bytes = static_cast<const uint8_t*>(block);
+        const auto matching = std::count(bytes, bytes + size, value);
+        return (matching == size ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << matching << " of " << size << " bytes are " << int{value};
+    }
 
     static constexpr int32_t kSpace = -77;
 };
@@ -54,21 +67,18 @@
 // a resize adds.
 TEST_F(MemoryServices, ZeroBytesOnRequest) {
     ASSERT_EQ(setMode(G_MEMORY_CHECKED), 1);
-    auto* block = static_cast<uint8_t*>(alloc(kSpace, G_MEMORY_ZERO, 100));
-    EXPECT_EQ(std::count(block, block + 100, 0), 100);
-    block = static_cast<uint8_t*>(resize(kSpace, G_MEMORY_ZERO, block, 200));
-    EXPECT_EQ(std::count(block, block + 200, 0), 200);
-    ASSERT_EQ(setMode(G_MEMORY_PLAIN), 1);
+    void* block = alloc(kSpace, G_MEMORY_ZERO, 100);
+    EXPECT_TRUE(allBytesAre(block, 100, 0));
+    block = resize(kSpace, G_MEMORY_ZERO, block, 200);
+    EXPECT_TRUE(allBytesAre(block, 200, 0));
 }
 
 TEST_F(MemoryServices, OverwriteFreshBytesInCheckedMode) {
     ASSERT_EQ(setMode(G_MEMORY_CHECKED), 1);
-    const auto* const block = static_cast<uint8_t*>(alloc(kSpace, 0, 100));
-    EXPECT_EQ(std::count(block, block + 100, 0xA5), 100);
+    EXPECT_TRUE(allBytesAre(alloc(kSpace, 0, 100), 100, 0xA5));
     // Only plain and checked modes are accepted, so 2 and -1 are refused.
     EXPECT_EQ(setMode(2), 0);
     EXPECT_EQ(setMode(-1), 0);
-    ASSERT_EQ(setMode(G_MEMORY_PLAIN), 1);
 }
 
 // Resizing null allocates, except when the size is 0, which gives null.
